The column test for `ZVDWriter` runs only with the single channel "Fp1" and sets nothing but the time stamp and the quality value. It counts the other cells of the row without comparing them, so a value that lands under the wrong heading goes unnoticed. We want the test to run with several channels as well, including a list that is not in alphabetical order, and with extra columns but no quality. In each case, every column should receive a recognisable value by name, and the file should show it under that heading. The existing checks must stay.

The present column test varies two things: the extra columns and whether quality is asked for. The channel is fixed, because `start()` is called with `{"Fp1"}` and the expected header is built from `channelHeaders("Fp1")`. The test then sets "timestamp" to 1 and "Q_Fp1" to 300, writes one row, and compares the header, the number of cells, the first cell and, with quality, the last real cell.

That leaves most of the row without a check of its content. In the "quality" case the row has 15 columns and splits into 16 pieces, of which the test compares the one at index 0 and the one at index 14. The thirteen cells between them are only counted. Suppose a fault in `setValue()` put the value for "beta_Fp1" under "gamma_Fp1" and the reverse. The header would still be right, there would still be 16 pieces, and 1 and 300 would still be where the test looks for them.

This matters because the recording fills a row by column name while the file is read by heading. A swapped pair of bands produces a file that looks entirely normal and holds wrong measurements. A test that is about columns should therefore tie each name to its position, and should do so for more than one channel, since each further channel shifts everything that comes after it.

I make the channel list a data column of the test, next to `extra`, `withQuality` and `tail`. The three existing cases keep "Fp1" and their tails. Three new ones join them: extra columns without quality, two channels without quality, and the list "T4", "Cz", "T3" with both extra columns and quality. That last list is not in alphabetical order, so a writer that sorted its channels would fail on it. Because the name `columnsOfOneChannel` is no longer true, the test and its data function become `columnsOfChannels` and `columnsOfChannels_data`.

The expected header comes from a small helper, `headerText()`, which puts together the time stamp, the bands of each channel in list order, the general columns and the tail. I leave the tail as literal text in each data row instead of computing it from `extra` and `withQuality`. A computed tail would repeat the rule that the test is meant to check, whereas "b;a;Q_T4;Q_Cz;Q_T3;" states the wanted order outright.

For the values, I write a second row in which each column gets its position counted from one, which `markOf()` returns. No two columns of a row then share a value, and none holds 0, the value that `setValue()` gives to cells of an added row. A misplaced value and a value that was never stored both become visible. Random numbers would do the same job less readably, and a single common value would not reveal a swap at all.

The existing first row stays as it is, apart from taking the quality column of the last channel. I considered filling that row completely instead, but the value 300 has its own use: it shows a quality value above 100 going out as a whole number, and the new values never go that high. A separate second row keeps this check and also gives the writer a normal step from one row to the next.

The second row is filled from the last column to the first. If it were filled in file order, a writer that ignored the name and simply put values down in the order of the calls would pass. In reverse order only the name can bring each value to its place. The names come from splitting the expected header at the semicolons, after which the empty piece behind the closing semicolon has to be dropped, because it is not a column.

Formatting needs some care when the expected line is built. `markedRow()` writes the time stamp and every name beginning with "Q_" as whole numbers, and everything else with two decimals. The values are whole, so rounding cannot blur the result. The rule by prefix is safe here because the extra columns in the data rows are called "b" and "a".

Two inputs show the difference. For "Fp1" with quality and no extra columns, the present test sees a single row beginning with 1 and ending in 300. The new one also expects a second row that begins "1;2.00;3.00;4.00;" and ends "14.00;15;". With the beta and gamma swap described above, that row would begin "1;2.00;4.00;3.00;" and the comparison would fail. For "T4", "Cz", "T3" with "b" and "a" there are 31 columns, and the row must end in "27.00;28.00;29;30;31;".

The count of cells has to follow the channel list: six bands for each channel, and one quality column for each channel when quality is on. For the three-channel case this gives 1 + 18 + 7 + 2 + 3 + 1 = 32 pieces. The comment with the worked sum of 16 stays correct once it says that it is about one channel. I also compare the number of lines, which must be 4: the header, two rows and the empty piece after the final line break. This catches a row that is written twice or left out.

The writer itself needs no change, and the expectations follow from its declared behaviour: columns per channel, extra columns, quality last, cells set by name, and the last row appended on each call. Its header does not say in so many words that the channels keep the order of the list, but describing the columns per channel makes that the natural reading. All cases write to the same file name, so each `start()` has to replace the earlier content. The present cases already depend on this, and the line count now makes it explicit.

@@ -25,6 +25,35 @@
 const QString globalHeaders = QStringLiteral(
     "meditation;meditation_thr_min;meditation_thr_max;concentration;"
     "concentration_thr_min;concentration_thr_max;spectrum_power;");
+
+// The header line for these channels: the time stamp, the bands of each channel in the order of
+// the list, the general columns, then the tail (extra and quality columns, written out).
+QString headerText(const QStringList &channels, const QString &tail)
+{
+    QString text = QStringLiteral("timestamp;");
+    for (const QString &channel : channels)
+        text += channelHeaders(channel);
+    return text + globalHeaders + tail;
+}
+
+// The value a column gets in a row filled throughout: 1 for the first column, 2 for the next and
+// so on. No two are alike and none is 0, so a cell misplaced or never set shows.
+int markOf(qsizetype column)
+{
+    return int(column) + 1;
+}
+
+// The line of such a row: the time stamp and the quality columns are whole numbers, the others
+// have two decimals.
+QString markedRow(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool whole = names.at(i) == "timestamp" || names.at(i).startsWith("Q_");
+        text += QString::number(markOf(i)) + QLatin1String(whole ? ";" : ".00;");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,34 +116,59 @@
         QCOMPARE(QString::fromUtf8(kavtest::fileContent(path)), expected);
     }
 
-    void columnsOfOneChannel_data()
-    {
+    void columnsOfChannels_data()
+    {
+        QTest::addColumn<QStringList>("channels");
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<bool>("withQuality");
         QTest::addColumn<QString>("tail");
-        QTest::newRow("quality") << QStringList{} << true << "Q_Fp1;";
-        QTest::newRow("no quality") << QStringList{} << false << "";
-        QTest::newRow("extra columns in order") << QStringList{"b", "a"} << true << "b;a;Q_Fp1;";
-    }
-
-    void columnsOfOneChannel()
-    {
+        QTest::newRow("quality") << QStringList{"Fp1"} << QStringList{} << true << "Q_Fp1;";
+        QTest::newRow("no quality") << QStringList{"Fp1"} << QStringList{} << false << "";
+        QTest::newRow("extra columns in order")
+            << QStringList{"Fp1"} << QStringList{"b", "a"} << true << "b;a;Q_Fp1;";
+        QTest::newRow("extra columns, no quality")
+            << QStringList{"Fp1"} << QStringList{"b", "a"} << false << "b;a;";
+        QTest::newRow("two channels, no quality")
+            << QStringList{"Fp1", "Fp2"} << QStringList{} << false << "";
+        // Not in alphabetical order: the columns follow the list.
+        QTest::newRow("channels in order")
+            << QStringList{"T4", "Cz", "T3"} << QStringList{"b", "a"} << true
+            << "b;a;Q_T4;Q_Cz;Q_T3;";
+    }
+
+    void columnsOfChannels()
+    {
+        QFETCH(QStringList, channels);
         QFETCH(QStringList, extra);
         QFETCH(bool, withQuality);
         QFETCH(QString, tail);
         const QString path = dir.filePath("one.zvd");
         ZVDWriter writer;
-        writer.start(path, {"Fp1"}, extra, withQuality);
+        writer.start(path, channels, extra, withQuality);
         writer.setValue(0, "timestamp", 1);
-        writer.setValue(0, "Q_Fp1", 300); // quality is a whole number
+        writer.setValue(0, "Q_" + channels.constLast(), 300); // quality is a whole number
+        QVERIFY(writer.writeLastLine());
+
+        // The second row is filled from the last column to the first: the name has to place a
+        // value, not the order of the calls.
+        const QString header = headerText(channels, tail);
+        QStringList names = header.split(';');
+        names.removeLast(); // the empty piece after the closing semicolon
+        for (qsizetype i = names.size() - 1; i >= 0; --i)
+            writer.setValue(1, names.at(i), markOf(i));
+        QCOMPARE(writer.count(), 2);
         QVERIFY(writer.writeLastLine());
         QVERIFY(writer.stopWriting());
         const QStringList lines = QString::fromUtf8(kavtest::fileContent(path)).split('\n');
-        QCOMPARE(lines.value(0), "timestamp;" + channelHeaders("Fp1") + globalHeaders + tail);
+        // The header, two rows and the empty piece after the last line break.
+        QCOMPARE(lines.size(), qsizetype(4));
+        QCOMPARE(lines.value(0), header);
+        QCOMPARE(lines.value(2), markedRow(names));
         const QStringList cells = lines.value(1).split(';');
-        // The last 1 is the empty piece after the closing semicolon. With quality and no extra
-        // columns that makes 1 + 6 + 7 + 0 + 1 + 1 = 16 cells, the quality one at index 14.
-        QCOMPARE(cells.size(), 1 + 6 + 7 + extra.size() + (withQuality ? 1 : 0) + 1);
+        // The last 1 is the empty piece after the closing semicolon. With one channel, quality and
+        // no extra columns that makes 1 + 6 + 7 + 0 + 1 + 1 = 16 cells, the quality one at index 14.
+        QCOMPARE(cells.size(), 1 + 6 * channels.size() + 7 + extra.size()
+                                   + (withQuality ? channels.size() : 0) + 1);
         QCOMPARE(cells.first(), QStringLiteral("1"));
         if (withQuality)
             QCOMPARE(cells.at(cells.size() - 2), QStringLiteral("300"));
